The string tests never assign a CoreFoundation string to a CoreCString. That assignment has rules of its own: it converts the text to Mac Roman, sizes the buffer to the converted text, gives an empty text when Mac Roman cannot hold the source, cuts long text at the 16-bit limit, and leaves the string without a buffer when the reference is null. A regression in any of these would go unnoticed today. Please cover these rules in the existing tests, including that a string left without a buffer refuses an append and can be assigned again.

CoreCString has an assignment operator for CFStringRef, and it is more than another way of copying bytes. Its header promises Mac Roman text in a buffer of the string's length plus one byte, a cut at kMaxTextLength, an empty text when Mac Roman cannot hold the source, and no buffer at all for a null reference. The tests here assign C strings, Pascal strings and a CoreCString to itself, but no CoreFoundation string, so those promises rest on nothing that would fail if they broke.

The gap shows most clearly in the limit test. It builds 70000 characters of 'q', constructs a CoreCString from the C string, and expects kMaxTextLength characters in kMaxCapacity bytes. The CFStringRef route converts its text first, so its cut is probably made by separate code, and the C string check says little about it. The same 70000 characters can serve as a CoreFoundation string, and the same two expectations apply. I release the reference before checking the result, which also makes clear that the CoreCString owns its copy.

For the conversion itself I want a small table with expected text and capacity, since that is how a mismatch is easiest to read. Plain "movie" takes 6 bytes and an empty string takes 1. The UTF-8 literal "caf\xC3\xA9" is five bytes but four UTF-16 units, and in Mac Roman it becomes "caf\x8E" with a capacity of 5. If the bytes were passed through as UTF-8, the text would differ and the capacity would be 6. The trade mark sign is the stronger case: it takes three bytes in UTF-8 and does not exist in ISO Latin 1, but Mac Roman holds it as 0xAA. So "x\xE2\x84\xA2" must give "x\xAA" in 3 bytes, which rules out a mix-up with Latin 1 that a purely ASCII table would let through.

Each table entry starts from a string that holds "previous text" in 40 bytes. Starting from an empty string would hide two mistakes: leaving old characters behind and keeping the old, larger buffer. With 40 bytes at the start, a capacity of 6 after assigning "movie" shows that the buffer is replaced and not reused.

Text that Mac Roman cannot hold needs its own check. I use an 'x' followed by a Japanese character, so that a conversion that stops halfway would leave "x" and be caught; the promised result is the empty text. I leave the capacity out of that check, because the header's description does not settle clearly enough what size the buffer has after a failed conversion, and a test should not turn a guess into a rule.

The null reference belongs beside the checks on a string without a buffer. Assigning a null C string gives an empty text, whereas a null CFStringRef must leave c_str() null and the capacity 0. The present lines there end once the assignment of "back" has given the deleted string a buffer again. Continuing from that point is useful, because the string then really has a buffer to lose. An append must then throw "Nil exception pointer", the message already expected in that test, and a further CoreFoundation assignment must make the string usable again.

For the sources I use CFSTR in the table, since its strings are immortal and need no release, and it reads its literal as UTF-8. The long text is not a literal, so I create it with CFStringCreateWithCString and pair that with CFRelease; a leak would otherwise matter under a leak checker. Creation can return null, and a null source would make the later failures confusing, so I assert on it first. I considered a helper that wraps creation and release, but with a single created string it would only hide two plain calls.

CoreCString.h already includes CFString.h, but the tests now name its functions directly, so I include that header explicitly. Nothing in the library has to change, and the existing expectations stay as they are. What the new checks pin down is the converted bytes, the exact capacities, the cut, the all-or-nothing conversion and the difference between a null reference and an empty text.

@@ -7,6 +7,7 @@
  * tests run one table twice, in the default locale and in one with a decimal comma.
  */
 #include "CoreX/CoreCString.h"
+#include "CoreFoundation/CFString.h"
 #include "CoreX/CoreException.h"
 #include "CoreX/CorePString.h"
 
@@ -152,6 +153,17 @@
     CoreCString s(huge.c_str());
     EXPECT_EQ(std::strlen(s.c_str()), CoreCString::kMaxTextLength);
     EXPECT_EQ(s.GetCapacity(), CoreCString::kMaxCapacity);
+
+    // A CoreFoundation text is converted before it is stored, and the same limit applies to it.
+    const CFStringRef hugeText =
+        CFStringCreateWithCString(kCFAllocatorDefault, huge.c_str(), kCFStringEncodingASCII);
+    ASSERT_NE(hugeText, nullptr);
+    CoreCString converted("old");
+    converted = hugeText;
+    // Released before the checks, because the string must own a copy of the text.
+    CFRelease(hugeText);
+    EXPECT_EQ(std::strlen(converted.c_str()), CoreCString::kMaxTextLength);
+    EXPECT_EQ(converted.GetCapacity(), CoreCString::kMaxCapacity);
 
     CoreCString joined(std::string(65000, 'a'), 0);
     // The joined text would have 66000 characters. The old 65000 stay whole and just the appended
@@ -230,6 +242,35 @@
     EXPECT_STREQ(s.c_str(), "abpq");
 }
 
+TEST(CoreCStringCopy, CoreFoundationTextIsAssignedAsMacRoman)
+{
+    struct Case {
+        const char* what;
+        CFStringRef source;
+        const char* text;
+        UInt32 capacity;
+    };
+    // CFSTR reads UTF-8, and its strings are never released. Mac Roman takes one byte for each of
+    // these characters; the trade mark sign is one that ISO Latin 1 does not have.
+    const Case cases[] = {
+        {"ASCII", CFSTR("movie"), "movie", 6},
+        {"empty", CFSTR(""), "", 1},
+        {"accented letter", CFSTR("caf\xC3\xA9"), "caf\x8E", 5},
+        {"trade mark sign", CFSTR("x\xE2\x84\xA2"), "x\xAA", 3},
+    };
+    for (const Case& c : cases) {
+        // The spare capacity of 40 shows that the buffer is replaced and not reused.
+        CoreCString s("previous text", 40);
+        s = c.source;
+        EXPECT_STREQ(s.c_str(), c.text) << c.what;
+        EXPECT_EQ(s.GetCapacity(), c.capacity) << c.what;
+    }
+
+    CoreCString s("previous text");
+    s = CFSTR("x\xE6\x97\xA5");
+    EXPECT_STREQ(s.c_str(), "") << "the part before an unmappable character is not kept";
+}
+
 TEST(CoreCStringSized, AppendsRefuseToGrow)
 {
     CoreCStringSized s(8);
@@ -494,6 +535,14 @@
 
     s = "back";
     EXPECT_STREQ(s.c_str(), "back") << "assignment gives a deleted string a buffer again";
+
+    // A null CoreFoundation string acts like Delete, whereas a null C string gives an empty text.
+    s = static_cast<CFStringRef>(nullptr);
+    EXPECT_EQ(s.c_str(), nullptr);
+    EXPECT_EQ(s.GetCapacity(), 0u);
+    EXPECT_EQ(ThrownMessage([&] { s.strcat("x"); }), "Nil exception pointer");
+    s = CFSTR("again");
+    EXPECT_STREQ(s.c_str(), "again");
 }
 
 TEST(CoreCStringAssign, CopiesOutRespectTheDestinationSize)
